A correction or a host repair can end the battle earlier than the pilot had already played. When the other pilot's keys for frames past that end arrive, a pressed key is still counted as a correction, and after a repair it can also raise the deepest figure. The duel figures should count a correction only for a frame that the shown battle contains. The keys themselves must still be accepted and kept.

Two things in the same code should be cleared up as well. The repair's comment describes a case that its own check refuses, and the rule for how far a battle is replayed is written twice.

The figures are meant to say how often a guess about the other pilot's key turned out wrong. In takeOtherKeys, a guess counts as wrong when the key is pressed and its frame is not greater than ownKnown_. That test assumes the shown battle has as many frames as the own pilot has played, and this assumption does not always hold.

The two numbers part in playShownAgain. It copies final_ into shown_ and plays on while the frame is below ownKnown_ and battleGoesOn still holds. If the real keys end the battle sooner than the guesses did, the loop stops at that end, while ownKnown_ keeps its value. From then on shown_.frame is smaller than ownKnown_, and the frames in between belong to no battle.

Take ownKnown_ at 10 and otherKnown_ at 5, with the battle still going on as shown. A pressed key for frame 6 arrives, and the replay ends the battle at frame 7. That is a real correction, of depth 10 - 6 + 1 = 5. The other pilot has probably played further in the meantime, so no key for frame 7 and a pressed key for frame 8 arrive next. Under the present test 8 <= 10 holds, so corrections goes from 1 to 2 and shown_ is rebuilt, only to end at frame 7 again. With the comparison made against shown_.frame, 8 is greater than 7, so corrections stays at 1 and nothing is rebuilt.

In that example deepestCorrection stays at 5 either way, because the false correction has a depth of only 3. After a repair the maximum can be wrong too. Suppose there has been no correction yet, ownKnown_ is 10, otherKnown_ is 7, and the host's battle at frame 7 is already over. Once the shown battle follows the host's, a pressed key for frame 8 gives one correction of depth 3 today. With the new comparison both figures stay at 0. The duel log notes these figures as a line, so the false correction ends up in what people read.

The right bound is therefore shown_.frame, read before the new keys are applied. A pressed key at or before that frame contradicts a guess that the picture rests on, so the battle must be replayed, even when it had seemed to be over. A key after that frame was never guessed, because the battle had already stopped. It can only matter if an earlier frame changes, and then that earlier change causes the replay.

I considered refusing keys that lie past the end, but that would be wrong. takeOtherKeys promises to accept keys that follow those already known, and a false result tells the caller that the sequence is broken. The keys are also still needed, since a later repair or an earlier wrong guess can let the battle go on through those frames. So each key is stored and otherKnown_ advances exactly as before; only the decision to correct changes.

Lowering ownKnown_ to the end of the shown battle is no better. That number says how many frames the own pilot has played, and it also bounds which of the other pilot's keys are accepted. It has to keep its meaning, so the new test leaves it alone.

I also keep the depth as ownKnown_ minus the wrong frame plus one. It says how many played frames ago the wrong guess was made, which still makes sense for a battle that had seemed to end. The subtraction is safe, because the wrong frame is at most shown_.frame, and the shown battle never runs past ownKnown_ when it is replayed.

The check is easier to follow as a small function of the first frame, the keys and the last shown frame. It only has to look at the first pressed key: if that one lies beyond the shown battle, every later one does too. The guess itself gets a name, kGuessedKey, which frameKeys uses for missing keys and the check uses for comparison. I compare only the pressed flag, as the present code does, so an unpressed key that carries some byte is still no correction.

advanceFinal and playShownAgain follow the same rule for how far a battle goes: up to a given frame, or to the battle's end if that comes first. They write it as two loops with the conditions in a different order. Since the fix depends on exactly this rule, I want it in one place, with a step after each frame so that the final battle can record its checksum. The final battle still stops at the smaller of the two known counts, and the shown battle at ownKnown_. The checksums are recorded for the same frames in the same order.

The repair needs tidying for the same reason. Its comment says the host may know keys that this terminal lacks, and two std::max lines raise the known counts to match. But the check just above returns false when hostBattle.frame is greater than the smaller of ownKnown_ and otherKnown_. Past that check, neither std::max can change anything. Leaving them would suggest that a battle may run ahead of the known keys, which is the opposite of what the new comparison relies on. I drop both and let the comment state what holds.

For callers, the results of takeOtherKeys and repair stay the same, and so do the battles they lead to, provided playFrame gives the same result for the same state and keys. The one visible difference is in the figures, and only once the shown battle has ended before the own pilot's last played frame. While the battle goes on, shown_.frame and ownKnown_ should be equal, so ordinary corrections are counted as they are now. Whether some existing test expects the higher count after an early end still has to be checked.

A test should shorten a battle by a late key, then deliver a pressed key for a frame past the end, and expect true from takeOtherKeys, a higher otherKnownFrames and unchanged corrections. A second test should do the same after a repair and expect deepestCorrection to stay at 0. A third should deliver a pressed key for the very last shown frame and expect one more correction, because that boundary is the easiest one to get wrong.

@@ -10,6 +10,44 @@
 // Final frames whose keys are kept for a repair: far more than any
 // correction reaches back.
 constexpr std::uint32_t kKeptFinalFrames = 1024;
+
+// What a key is taken for until it arrives: none.
+constexpr FrameKey kGuessedKey{};
+
+// The first frame whose key the shown battle guessed wrong, if there is one.
+// `keys` are the real ones, for consecutive frames from `firstFrame`. Beyond
+// the last shown frame nothing was guessed: the pilot has not played there
+// yet, or the battle was over before.
+std::optional<std::uint32_t> firstWrongGuess(std::uint32_t firstFrame,
+                                             const std::vector<FrameKey>& keys,
+                                             std::uint32_t lastShownFrame) {
+  const auto wrong = std::find_if(keys.begin(), keys.end(), [](const FrameKey& key) {
+    return key.pressed != kGuessedKey.pressed;
+  });
+  if (wrong == keys.end()) {
+    return std::nullopt;
+  }
+  const std::uint32_t frame = firstFrame + static_cast<std::uint32_t>(wrong - keys.begin());
+  if (frame > lastShownFrame) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+void countCorrection(DuelFigures& figures, std::uint32_t depth) {
+  ++figures.corrections;
+  figures.deepestCorrection = std::max(figures.deepestCorrection, depth);
+}
+
+// Plays the battle on up to `lastFrame`, or to its end if that comes first.
+// `keysFor` gives a frame's keys; `played` sees the battle after each frame.
+template <typename KeysFor, typename Played>
+void playUpTo(BattleSnapshot& battle, std::uint32_t lastFrame, KeysFor keysFor, Played played) {
+  while (battle.frame < lastFrame && battleGoesOn(battle)) {
+    playFrame(battle, keysFor(battle.frame + 1));
+    played(battle);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +80,8 @@
 
 // A key not yet known is guessed as none.
 BothKeys PredictedBattle::frameKeys(const KnownKeys& known) const {
-  const FrameKey own = known.own.value_or(FrameKey{});
-  const FrameKey other = known.other.value_or(FrameKey{});
+  const FrameKey own = known.own.value_or(kGuessedKey);
+  const FrameKey other = known.other.value_or(kGuessedKey);
   return own_ == Side::Left ? BothKeys{own, other} : BothKeys{other, own};
 }
 
@@ -61,19 +99,16 @@
       otherKnown_ + keys.size() > ownKnown_ + 2 * correctionFrames_) {
     return false;
   }
-  std::optional<std::uint32_t> firstWrongGuess;
+  // The shown battle may have ended before the last frame this pilot played;
+  // keys past its end are kept, but correct nothing.
+  const std::optional<std::uint32_t> wrongFrame =
+      firstWrongGuess(firstFrame, keys, shown_.frame);
   for (const FrameKey& key : keys) {
-    const std::uint32_t frame = ++otherKnown_;
-    keysOf(frame).other = key;
-    if (key.pressed && frame <= ownKnown_ && !firstWrongGuess) {
-      firstWrongGuess = frame;
-    }
+    keysOf(++otherKnown_).other = key;
   }
   advanceFinal();
-  if (firstWrongGuess) {
-    const std::uint32_t depth = ownKnown_ - *firstWrongGuess + 1;
-    ++figures_.corrections;
-    figures_.deepestCorrection = std::max(figures_.deepestCorrection, depth);
+  if (wrongFrame) {
+    countCorrection(figures_, ownKnown_ - *wrongFrame + 1);
     playShownAgain();
   }
   return true;
@@ -86,12 +121,9 @@
       hostBattle.frame > std::min(ownKnown_, otherKnown_)) {
     return false;
   }
-  // The host may be ahead of this terminal's final frames (it had the
-  // other pilot's keys sooner): then it knows keys this one does not yet,
-  // and those frames count as known from here on.
+  // Both pilots' keys are known at least as far as the host's battle goes, so
+  // only the battles change here, not what is known of the keys.
   final_ = hostBattle;
-  ownKnown_ = std::max(ownKnown_, final_.frame);
-  otherKnown_ = std::max(otherKnown_, final_.frame);
   ++figures_.repairs;
   finalChecksums_.clear();
   advanceFinal();
@@ -100,21 +132,25 @@
 }
 
 void PredictedBattle::advanceFinal() {
-  while (battleGoesOn(final_) && final_.frame < std::min(ownKnown_, otherKnown_)) {
-    playFrame(final_, frameKeys(keysOf(final_.frame + 1)));
-    finalChecksums_.emplace_back(final_.frame, checksumOf(final_));
-  }
+  playUpTo(
+      final_, std::min(ownKnown_, otherKnown_),
+      [this](std::uint32_t frame) { return frameKeys(keysOf(frame)); },
+      [this](const BattleSnapshot& battle) {
+        finalChecksums_.emplace_back(battle.frame, checksumOf(battle));
+      });
   figures_.frames = final_.frame;
   forgetOldKeys();
 }
 
 // From the final battle up to the frame this pilot has played, with every
-// key known and the rest guessed as none.
+// key known and the rest guessed as none. When the battle ends sooner, the
+// shown one stays at its end, behind the frames this pilot has played.
 void PredictedBattle::playShownAgain() {
   shown_ = final_;
-  while (shown_.frame < ownKnown_ && battleGoesOn(shown_)) {
-    playFrame(shown_, frameKeys(keysOf(shown_.frame + 1)));
-  }
+  playUpTo(
+      shown_, ownKnown_,
+      [this](std::uint32_t frame) { return frameKeys(keysOf(frame)); },
+      [](const BattleSnapshot&) {});
 }
 
 void PredictedBattle::forgetOldKeys() {
